In relative distances (G91), a turned program drifts away from where it should be. Each turned X/Y step is rounded by itself, and that error is never made up. A thousand steps of X1 turned by 45 degrees come out as a thousand times X0.707 Y0.707, so the tool ends about 0.107 mm short on both axes. G18 and G19 arcs cut into segments lose their rounding in the same way, arc after arc. Long relative programs should end where the turned path ends, within the rounding of a printed position. Single steps may differ in their last decimal. Absolute moves, and relative lines turned by 0 degrees in millimetres, must keep their present text.

The stage keeps `turned_`, the turned position in millimetres, without rounding. In absolute distances this is enough. Each word states a position, so its rounding error lasts until the next word on that axis and then disappears. The comment in the absolute branch says so, and it limits the claim to absolute moves.

The relative branch has no such protection. It turns the step with `turn_increment`, divides by the scale `s` and passes the result to `rewrite.set` with `d` decimals. `turned_` then grows by the exact step, while the controller only moves by the printed one. Nothing compares the two afterwards, so the difference stays in the output and the next step adds its own.

A concrete case is G91 with X1 repeated at 45 degrees. The turned step is 0.70710678 on both axes, and at three decimals every line becomes X0.707 Y0.707. After five lines the output has moved 3.535 on each axis, while the exact position is 3.53553, which would print as 3.536. After a thousand lines it has moved 707.000 instead of 707.107. All the errors have the same sign because all the steps are equal, and relative programs tend to repeat equal steps.

Very small angles show the problem even more clearly. At 0.01 degrees, X1 moves Y by about 0.000175. The present code writes Y0 on every line, so the slope is missing from the output however long the program runs.

Arcs that are cut into segments have the same gap, one level up. `move_lines` takes its increments between printed points, so the segments of one arc add up to the rounded end of that arc. But in relative distances the points are offsets from an exact start and the start is zero, so the remainder is lost at the end of each arc. At 30 degrees, an arc that advances X10 contributes 8.66 on X. Two of them give 17.32, while the exact 17.3205 prints as 17.321.

The remedy is the idea `move_lines` already uses inside one move, applied between moves as well. A relative step becomes the printed target minus the printed start. The printed target of one step is the printed start of the next, so the sum telescopes: after any number of relative steps in one unit, the output has advanced by exactly the printed end minus the printed beginning. In the 45 degree case the printed positions are 0.707, 1.414, 2.121, 2.828 and 3.536, so the first four steps stay at 0.707 and the fifth becomes 0.708. At 0.01 degrees the third step gets Y0.001.

The obvious alternative is to store the remainder of each rounding and add it to the next step. That needs another member which every branch has to maintain, including the arc branch and the absolute one. The remainder can already be derived from `turned_`, because an absolute move also leaves the controller at the printed form of that position. Deriving it keeps a single source of truth and leaves the class declaration alone. It also makes the change from G90 to G91 work without special handling.

Text preservation needs care. At 0 degrees a line such as X10.000 keeps its text because the turned value equals the stated one. If I compared the stated value with the difference of two printed positions, floating-point noise would break this: 0.3 minus 0.2 is not exactly 0.1. So the test for whether a stated word still holds keeps using the exact turned step, and only the value that gets written comes from the printed positions. In millimetres at 0 degrees the comparison gives the same answer as today, so those words stay as they are.

The rule for an axis the line does not name also stays the same. In absolute distances the word is added when the axis moved by more than 1e-9. In relative distances it is added when the turned step is not zero, even if the printed value is 0. A tighter rule might look neater, but it would drop words that programs get today for no gain in position.

Both branches therefore share one decision and differ only in the value written and in the test for an axis the line does not name. I put that decision into a small helper that takes the stated value, the exact value, the value to write and whether an unnamed axis needs a word. The absolute branch passes the same number for exact and written, so its output does not change. Without the helper, the two nearly identical loops would have to diverge in a way that is easy to miss.

For cut arcs I keep the start handed to `move_lines` at zero in relative distances, since its contract asks for the start in the program's distance mode. Instead I shift the points: each one becomes the printed turned position minus the printed start of the arc. These differences already lie on the printing grid, so printing them again changes nothing. Z is not turned, and its value in the points stays as it is. The printed start is worked out once before the loop, because `printed` goes through text and an arc can have many segments.

The end of an arc has to meet the start of the next move exactly. The last point is the end of the arc, and `turned_` then grows by the turned increment of that same end. Both are the same sum of the same numbers, so the next step subtracts the very position that the last segment reached. A short comment there is worthwhile, since a later rewrite of that update could break the chain without any visible sign.

One limit remains. After a switch between millimetres and inches, the position is printed on a different grid from the one it was reached on, so each switch can leave an error of about one rounding. That does not grow with the number of steps, and removing it would need the reached position as separate state. A single step can now also differ from its own rounded value by one unit in the last decimal, which is the price of a correct sum.

A test should run the five 45 degree steps and expect 0.708 on the last one, then sum a thousand of them and expect 707.107 on both axes. It should also cover two relative G18 arcs in a row at 30 degrees, an absolute move followed by relative ones, and a relative line at 0 degrees that must come back byte for byte. Existing tests with repeated relative steps at odd angles should be checked, because a last decimal may move there.

@@ -5,7 +5,9 @@
  * helpers read the parsed line, its X/Y/Z words and the modes from members that `push` fills
  * first, so they only make sense when called from there. Lines must arrive in program order,
  * because each one is read against the state left by those before it. A refusal is recorded rather
- * than thrown, and later lines are still processed.
+ * than thrown, and later lines are still processed. The turned position is kept unrounded; what the
+ * controller has reached is that position as printed, and relative steps are written between such
+ * printed positions so that their rounding does not add up.
  */
 #include "job-library/rotate.hpp"
 
@@ -36,6 +38,33 @@
 void last_word(const text::Parsed& p, char letter, bool& present, std::optional<double>& value) {
   present = analysis::has_word(p, letter);
   value = analysis::last_value(p, letter);
+}
+
+// A position in millimetres as the output prints it: in program units, rounded to `decimals`. In
+// relative distances a step is written as the difference of two of these. Each step then starts
+// where the words before it have led, and makes up for their rounding: steps of 1 mm turned by 45
+// degrees come out as 0.707 four times and then 0.708, not as 0.707 for ever.
+schema::Xy printed_xy(double x, double y, double scale, unsigned decimals) {
+  return {printed(x / scale, decimals), printed(y / scale, decimals)};
+}
+
+// One axis word of a turned move, its values in program units. `exact` is the turned value before
+// rounding and decides whether a stated word still holds; `written` is the value the output gets.
+// The two differ only in relative distances.
+struct TurnedWord {
+  char letter;
+  bool present;                  // whether the line names the axis
+  std::optional<double> stated;  // the value the line gives it, if any
+  double exact;
+  double written;
+  bool moved;  // whether the axis needs a word when the line does not name it
+};
+
+// A named axis is rewritten only if its value differs, so X10.000 keeps its text at 0 degrees. An
+// unnamed axis is added only if it moved.
+void write_word(text::Rewrite& rewrite, const TurnedWord& word, unsigned decimals) {
+  const bool needed = word.present ? !word.stated || *word.stated != word.exact : word.moved;
+  if (needed) rewrite.set(word.letter, decimals, word.written);
 }
 
 // Kind, piece and source line are carried over, so each segment cut from an arc still points to
@@ -188,22 +217,15 @@
                        value_[1] && present_[1] ? *value_[1] * s : position_[1]};
     stated_end = {source.x / s, source.y / s};
     const Point target = turn(source);
-    const double now[2] = {target.x, target.y};
-    const double was[2] = {turned_.x, turned_.y};
-    static constexpr char letters[2] = {'X', 'Y'};
-    // A named axis is rewritten only if its value differs, so X10.000 keeps its text at 0 degrees.
-    // An unnamed axis is added only if it really moved; the 1e-9 margin keeps floating-point noise
-    // from adding words. At 90 degrees from 0, 0, X10 has target (0, 10), so X becomes 0 and Y10
-    // is added.
-    for (int a = 0; a < 2; ++a) {
-      if (present_[a]) {
-        if (!value_[a] || *value_[a] != now[a] / s) rewrite.set(letters[a], d, now[a] / s);
-      } else if (std::fabs(now[a] - was[a]) > 1e-9) {
-        rewrite.set(letters[a], d, now[a] / s);
-      }
-    }
-    // The unrounded values are stored, so the rounding of printed words does not build up over
-    // absolute moves.
+    // The 1e-9 margin keeps floating-point noise from adding words for an unnamed axis. At 90
+    // degrees from 0, 0, X10 has target (0, 10), so X becomes 0 and Y10 is added.
+    const bool x_moved = std::fabs(target.x - turned_.x) > 1e-9;
+    const bool y_moved = std::fabs(target.y - turned_.y) > 1e-9;
+    // An absolute word states the position itself, so the exact value is also the one to print.
+    write_word(rewrite, {'X', present_[0], value_[0], target.x / s, target.x / s, x_moved}, d);
+    write_word(rewrite, {'Y', present_[1], value_[1], target.y / s, target.y / s, y_moved}, d);
+    // The unrounded values are stored, so the rounding of printed words does not build up from one
+    // move to the next.
     position_[0] = source.x;
     position_[1] = source.y;
     for (int a = 0; a < 2; ++a)
@@ -215,20 +237,20 @@
     const Point step{present_[0] && value_[0] ? *value_[0] * s : 0, present_[1] && value_[1] ? *value_[1] * s : 0};
     stated_end = {step.x / s, step.y / s};
     const Point t = turn_increment(step);
-    const double now[2] = {t.x, t.y};
-    static constexpr char letters[2] = {'X', 'Y'};
-    for (int a = 0; a < 2; ++a) {
-      if (present_[a]) {
-        if (!value_[a] || *value_[a] != now[a] / s) rewrite.set(letters[a], d, now[a] / s);
-      } else if (now[a] != 0) {
-        rewrite.set(letters[a], d, now[a] / s);
-      }
-    }
-    // `known_` is left alone: a step from an unknown position ends at an unknown position.
+    const Point target{turned_.x + t.x, turned_.y + t.y};
+    // The controller stands at the printed start, not at the exact one. The step that is written
+    // leads from there to the printed target, where the next step starts in turn.
+    const schema::Xy from = printed_xy(turned_.x, turned_.y, s, d);
+    const schema::Xy to = printed_xy(target.x, target.y, s, d);
+    // Whether a stated word still holds is decided on the exact step: the difference of two printed
+    // positions carries floating-point noise, which would rewrite lines turned by 0 degrees.
+    write_word(rewrite, {'X', present_[0], value_[0], t.x / s, to.x - from.x, t.x != 0}, d);
+    write_word(rewrite, {'Y', present_[1], value_[1], t.y / s, to.y - from.y, t.y != 0}, d);
+    // `known_` is left alone: a step from an unknown position ends at an unknown position. The
+    // printed steps still add up, since only differences from the first position count.
     position_[0] += step.x;
     position_[1] += step.y;
-    turned_.x += t.x;
-    turned_.y += t.y;
+    turned_ = target;
   }
   if (present_[2] && value_[2]) position_[2] = modes_.relative ? position_[2] + *value_[2] * s : *value_[2] * s;
 
@@ -353,13 +375,25 @@
   }
   std::vector<schema::Xyz> points;
   points.reserve(n);
+  // Where the controller stands before a relative arc. Worked out once, as printing is slow
+  // compared with the rest of the loop.
+  const schema::Xy from = relative ? printed_xy(turned_.x, turned_.y, s, d) : schema::Xy{};
   // Counts from 1 because the tool already stands at point 0; point `n` is the end of the arc.
   for (std::uint32_t k = 1; k <= n; ++k) {
     const auto p = arc->point(k, n);
-    // Scaled to millimetres for turning, as the pivot is, then back to program units. In relative
-    // distances these are offsets from the start of the arc, not from the previous point.
-    Point t = relative ? turn_increment({p.x * s, p.y * s}) : turn({p.x * s, p.y * s});
-    points.push_back(schema::Xyz{t.x / s, t.y / s, p.z});
+    // Scaled to millimetres for turning, as the pivot is, then back to program units.
+    const Point stated{p.x * s, p.y * s};
+    if (!relative) {
+      const Point t = turn(stated);
+      points.push_back(schema::Xyz{t.x / s, t.y / s, p.z});
+      continue;
+    }
+    // In relative distances the points are offsets from the start of the arc, not from the
+    // previous point. Both ends of an offset are taken as printed, so that the segments also make
+    // up for the rounding of the moves before the arc.
+    const Point t = turn_increment(stated);
+    const schema::Xy to = printed_xy(turned_.x + t.x, turned_.y + t.y, s, d);
+    points.push_back(schema::Xyz{to.x - from.x, to.y - from.y, p.z});
   }
 
   text::MoveLines spec;
@@ -369,7 +403,8 @@
   spec.prefix = "G1";
   spec.decimals = d;
   // Uses `turned_` as it was before the arc, so the spec has to be filled before the position
-  // update below.
+  // update below. In relative distances the points are already measured from the printed start,
+  // which is therefore zero.
   spec.start = relative ? schema::Xyz{} : schema::Xyz{turned_.x / s, turned_.y / s, position_[2] / s};
   spec.known = {true, true, true};
   spec.relative = relative;
@@ -389,6 +424,8 @@
   pending_motion_ = modes_.motion;
 
   if (relative) {
+    // The same sum as for the last point above: the next relative step starts from exactly the
+    // position whose printed form the segments have reached.
     const Point t = turn_increment({end.x * s, end.y * s});
     position_[0] += end.x * s;
     position_[1] += end.y * s;
